The clipboard reader in the Windows desktop test helpers should take the colour layout from the bitmap itself. Today a 16-bit bitmap gives a null image, as if the clipboard held no picture. A 32-bit bitmap whose colour masks use another order than blue, green, red comes back with its channels swapped, and an alpha mask other than the top byte is read as fully opaque. A test would then blame the program for a fault of the reader. We want 16-bit bitmaps read, and colour and alpha masks respected. Bitmaps in the usual byte order must read as before.

clipboardBitmap fills its image only when iBytes is 3 or 4, and it then takes the colours from fixed positions: p[2] is red, p[1] is green and p[0] is blue. The alpha is p[3] if bitmap.iAlphaMask is exactly 0xFF000000, and 255 otherwise. The function already knows that a bitmap can have bit fields, because it skips 12 bytes for the three colour masks that follow a plain header. It steps over those masks without using their values.

This has two consequences. With 16 bits per pixel, iBytes is 2, so the branch is skipped and the image stays null. The header describes a null image as the sign that there is no bitmap, so a caller that looks only at the image cannot tell the two cases apart. With 32 bits and an unusual mask order, the image is filled with the wrong colours, which is worse because it looks like a valid result. The screensaver test reads the clipboard through this function, so such a result would probably look like a defect in the screensaver.

Take a 32-bit pixel with the bytes 200, 100, 50, 0 and the masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The present lines give red 50, green 100 and blue 200. Read as a little-endian number, the pixel is 0x003264C8, and applying the masks gives red 200, green 100 and blue 50, which is what the bitmap means. A 16-bit pixel 0xF800 with the red mask 0xF800 gives no image at all now; with the masks applied it becomes pure red, 255, 0, 0.

I could add a separate branch for 16 bits with the two common layouts, five bits per colour or six for green, and another branch for swapped 32-bit colours. That would multiply the loops and still leave the reader guessing at layouts that the bitmap states outright. One path is simpler: load the pixel into a quint32, then extract each channel with its mask. The layouts without bit fields fit the same path, since they are just fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 24 and 32 bits.

The masks are easy to find. In BITMAPV5HEADER the red, green and blue masks start at offset 40, which is also the size of BITMAPINFOHEADER. The masks that follow a plain header therefore lie at the same offset as the fields of the longer one, and bV5RedMask, bV5GreenMask and bV5BlueMask are right for both. They carry meaning only when bFields is set, so the fixed masks have to apply in the other case.

A channel narrower than eight bits has to be scaled, or white in a 16-bit bitmap would come out as 31 instead of 255. I shift the value down by the mask's trailing zero bits, multiply it by 255 and divide by the largest value the mask allows, with rounding. Five bits holding 16 then give (4080 + 15) / 31, which is 132. For an eight-bit mask the formula returns the value itself, so bitmaps in the usual order keep their exact pixels, including an alpha under 0xFF000000. The product is computed in 64 bits, so that a very wide mask cannot overflow it.

A mask of zero needs care, because it would lead to a division by zero. For a colour, zero means the bitmap does not store that channel, so 0 is the sensible value. For alpha it means there is no transparency, so the pixel has to stay at 255, and that choice belongs in the pixel loop. For 24 bits only three bytes may be copied into the quint32, since a fourth would belong to the next pixel or lie past the row.

Tests should pin down a 16-bit bitmap without bit fields, one with a six-bit green mask, and a 32-bit bitmap with red and blue exchanged, each with known pixels. A one-bit alpha mask of 0x8000 is also worth a case, expecting 0 and 255. A 32-bit bitmap in the usual order should compare equal byte for byte, because existing callers depend on that. Neither the signature nor the Bitmap struct has to change.

@@ -5,6 +5,8 @@
  * objects and the clipboard are released.
  */
 #include "win32desktop.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -87,6 +89,20 @@
     return image;
 }
 
+// The channel that the mask selects from a pixel, scaled to run from 0 to 255.
+static int channelValue(quint32 iPixel, quint32 iMask)
+{
+    // A channel without a mask is not stored in the bitmap.
+    if (iMask == 0)
+        return 0;
+    const uint iShift = qCountTrailingZeroBits(iMask);
+    const quint32 iMax = iMask >> iShift;
+    const quint64 iValue = (iPixel & iMask) >> iShift;
+    // Rounded to the nearest: five bits have a maximum of 31, so 16 gives (16 * 255 + 15) / 31 =
+    // 132. Eight bits keep their value.
+    return int((iValue * 255 + iMax / 2) / iMax);
+}
+
 Bitmap clipboardBitmap()
 {
     Bitmap bitmap;
@@ -112,7 +128,19 @@
         // A plain header with bit fields is followed by its three colour masks.
         const uchar *pBits = reinterpret_cast<const uchar *>(pHeader) + pHeader->bV5Size
             + (bFields && pHeader->bV5Size == sizeof(BITMAPINFOHEADER) ? 12 : 0);
-        if (iBytes == 3 || iBytes == 4) {
+        // Without bit fields the layout is fixed: 16 bits hold five bits for each colour, 24 and 32
+        // bits hold a byte for each, with blue lowest.
+        quint32 iRedMask = iBytes == 2 ? 0x7C00u : 0xFF0000u;
+        quint32 iGreenMask = iBytes == 2 ? 0x03E0u : 0x00FF00u;
+        quint32 iBlueMask = iBytes == 2 ? 0x001Fu : 0x0000FFu;
+        if (bFields) {
+            // The masks that follow a plain header lie at the same offset as the fields of a longer
+            // one, so these names reach them in both.
+            iRedMask = pHeader->bV5RedMask;
+            iGreenMask = pHeader->bV5GreenMask;
+            iBlueMask = pHeader->bV5BlueMask;
+        }
+        if (iBytes >= 2 && iBytes <= 4) {
             bitmap.image = QImage(iWidth, iHeight, bitmap.iAlphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < iHeight; ++y) {
                 // A positive height means the bottom row is stored first, so with 10 rows, image
@@ -120,8 +148,13 @@
                 const uchar *pRow = pBits + (pHeader->bV5Height > 0 ? iHeight - 1 - y : y) * iStride;
                 QRgb *pLine = reinterpret_cast<QRgb *>(bitmap.image.scanLine(y));
                 for (int x = 0; x < iWidth; ++x) {
-                    const uchar *p = pRow + x * iBytes;
-                    pLine[x] = qRgba(p[2], p[1], p[0], bitmap.iAlphaMask == 0xFF000000u ? p[3] : 255);
+                    // Pixels are stored lowest byte first, as Windows keeps its integers; the bytes
+                    // that a shorter pixel lacks stay 0.
+                    quint32 iPixel = 0;
+                    memcpy(&iPixel, pRow + x * iBytes, size_t(iBytes));
+                    const int iAlpha = bitmap.iAlphaMask ? channelValue(iPixel, bitmap.iAlphaMask) : 255;
+                    pLine[x] = qRgba(channelValue(iPixel, iRedMask), channelValue(iPixel, iGreenMask),
+                                     channelValue(iPixel, iBlueMask), iAlpha);
                 }
             }
         }
